The printer list loses the user's default printer when that default was set on a CUPS instance, a saved set of options such as "office/draft", instead of on the queue itself. The list then shows the queue "office" as an ordinary printer, marks no entry as the default, and so has nothing to put first.

A queue should count as the default when the user's default is the queue or one of its instances. The list should still hold one entry per queue, under the plain queue name. The addresses shown and the handling of ordinary defaults should not change.

The worker lambda in `listSystemPrinters` asks libcups for all destinations, skips each one whose `instance` is not null, and builds a `SystemPrinter` from each of the others. The third field of that entry is `dest.is_default != 0`, read from the same destination. The mark of a skipped instance is therefore never looked at, because the `continue` comes before anything else is read from it.

That matters because of how CUPS records a default. The user can choose either a queue or an instance of a queue, and libcups sets `is_default` on the destination that was chosen and on no other. If the choice is an instance, the plain queue arrives with `is_default` equal to 0. The code then drops the one destination that carries the mark and keeps a queue that does not have it. The comment on the skip is right that an instance is a saved set of options for a queue. It follows that a default instance is still a choice of that queue, and the list should say so.

Take three destinations: "attic" with no mark, "office" with no mark, and "office" with the instance "draft" and `is_default` 1. The present lines append "attic" with false and "office" with false, and nothing more. The header promises default printers first and then names in character-code order, so the caller gets "attic", "office" with no default among them. With the new lines "attic" still gets false, but "office" gets true, because a marked destination bears its name. The sorted result is then "office", "attic".

The selector awaits `listSystemPrinters` and works with the list it returns. It probably uses `isDefault` to preselect or highlight a printer, though I still have to check that. In any case the order of the list depends on the flag, so the user sees the effect there.

One alternative is to stop skipping instances and give each one an entry of its own. I reject it because it breaks the rule of one entry per queue and raises the question of what to call the entry. `writeRaw` in the transport header takes the name of a spooler queue, and "office/draft" is not a queue name. Another alternative is to remember the marked name during the existing loop and correct the list afterwards. That works too, but it either needs a second walk over the finished entries or relies on instances coming in a certain order relative to their queue.

I prefer to ask the question per queue over the whole array. `holdsDefault` takes the queue, the array and its length, and uses `std::any_of` to look for a destination that is marked and has the same name. It does not depend on the order of the destinations, and it covers the plain case without a branch, since a marked queue finds itself. The cost is quadratic in the number of destinations. That is negligible for the handful that a computer has, and the work happens on the worker thread after the slow call to the scheduler.

The names need some care. CUPS treats queue names as case-insensitive, and an instance can come from the user's own options file, where the name may be typed differently from the scheduler's spelling. With a queue "Office" and a marked instance of "office", an exact comparison would lose the default again. I therefore compare with `qstricmp`, which Qt declares in `QByteArray`, so that header joins the includes. It folds only ASCII letters, which suits names that the scheduler itself compares in this way. The entry keeps the queue's own spelling, because its name is still taken from the queue's destination.

With this question added, the lambda would hold the libcups call, the walk, the address fallback and the default rule, all nested inside a `QThread::create` call. I move the reading into `readQueues`, a plain function in an anonymous namespace, and the address choice into `queueAddress`. The lambda then only stores the result in `*found`. The sharing rule stays valid: the worker writes the list, and the coroutine first waits for the thread to finish. `readQueues` still blocks, so its comment says that it belongs on a worker thread.

The address rule must come through the move unchanged. `queueAddress` tries "device-uri" first, then "printer-uri-supported", and falls back to the name of the queue, exactly as the lambda does today. I do not take an address from the instance, because the user's saved options say how to print and not where the device is. The array is still freed with the same `count` after the loop, and each string has been copied into a `QString` by then.

A few edge cases follow from this. If libcups returns no destinations, the loop does not run and the list is empty, as it is now. If several instances of "office" exist and only one is marked, "office" still gets a single entry with true. If nothing is marked at all, every entry gets false, as today. An instance whose plain queue is absent from the array still yields no entry, because entries are made from plain queues only.

A test should pin down that a default on "office/draft" gives one entry named "office" with `isDefault` true at the front, and that a default on "office" itself gives the same. A third case should use different letter case for the instance. The new functions are local to this translation unit, so such a test has to go through `listSystemPrinters` with a scheduler and a user options file that it controls. The existing `sortPrinters` test passes ready-made entries, so this change does not affect it.

@@ -2,11 +2,14 @@
  * Asks CUPS for the print queues on a worker thread and tests network printers by opening a TCP
  * connection and dropping it again. Both are coroutines, so the calling thread's event loop keeps
  * running while they wait. The batch probe is built on the single one and shares its time limit.
+ * CUPS lets the user pick a saved set of options, an "instance", as the default. The list has
+ * queues only, so the queue of such an instance is then the default.
  */
 #include "app/settings/ui/printer_discovery.hpp"
 
 #include "app/shared/utils/printer_transports.hpp"
 
+#include <QByteArray>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -33,29 +36,54 @@
     return printers;
 }
 
+namespace {
+
+// The device's address if the scheduler gives one, else the queue's own address, else its name.
+QString queueAddress(const cups_dest_t& queue) {
+    const char* uri = cupsGetOption("device-uri", queue.num_options, queue.options);
+    if (uri == nullptr) {
+        uri = cupsGetOption("printer-uri-supported", queue.num_options, queue.options);
+    }
+    return QString::fromUtf8(uri != nullptr ? uri : queue.name);
+}
+
+// Whether the user's default is the queue itself or one of its instances. CUPS marks only the
+// destination that was chosen, so with "office/draft" as the default, "office" has no mark.
+bool holdsDefault(const cups_dest_t& queue, const cups_dest_t* dests, int count) {
+    return std::any_of(dests, dests + count, [&queue](const cups_dest_t& dest) {
+        // CUPS ignores case in queue names, and the user's options file may spell them differently.
+        return dest.is_default != 0 && qstricmp(dest.name, queue.name) == 0;
+    });
+}
+
+// One entry per queue, unsorted. Blocks while libcups asks the scheduler, so it belongs on a
+// worker thread.
+QList<SystemPrinter> readQueues() {
+    QList<SystemPrinter> queues;
+    cups_dest_t* dests = nullptr;
+    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    for (int i = 0; i < count; ++i) {
+        const cups_dest_t& dest = dests[i];
+        // An instance is a saved set of options for a queue, so it gets no entry of its own.
+        // Its default mark still counts, through holdsDefault().
+        if (dest.instance != nullptr) {
+            continue;
+        }
+        queues.append({QString::fromUtf8(dest.name), queueAddress(dest), holdsDefault(dest, dests, count)});
+    }
+    cupsFreeDests(count, dests);
+    return queues;
+}
+
+} // namespace
+
 QCoro::Task<QList<SystemPrinter>> listSystemPrinters() {
     // Shared by the worker and the coroutine. No lock is needed, because the coroutine reads the
     // list only after the thread has finished.
     auto found = std::make_shared<QList<SystemPrinter>>();
-    // libcups blocks while it asks the scheduler.
+    // readQueues() blocks, and the calling thread's event loop has to keep running.
     std::unique_ptr<QThread> worker(QThread::create([found] {
-        cups_dest_t* dests = nullptr;
-        const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
-        for (int i = 0; i < count; ++i) {
-            const cups_dest_t& dest = dests[i];
-            // An instance is a saved set of options for a queue, so skipping it leaves one entry
-            // per queue.
-            if (dest.instance != nullptr) {
-                continue;
-            }
-            const char* uri = cupsGetOption("device-uri", dest.num_options, dest.options);
-            if (uri == nullptr) {
-                uri = cupsGetOption("printer-uri-supported", dest.num_options, dest.options);
-            }
-            found->append({QString::fromUtf8(dest.name), uri != nullptr ? QString::fromUtf8(uri) : QString::fromUtf8(dest.name),
-                           dest.is_default != 0});
-        }
-        cupsFreeDests(count, dests);
+        *found = readQueues();
     }));
     worker->start();
     co_await qCoro(worker.get()).waitForFinished();
